The move zone tests claim to cover the client and the server, but the fake host never takes the server role. The pass traced as "server" has no local client, yet it still answers that it is not a server. The still-zone and push-out checks run in that same in-between state, which matches neither machine.

Make the server pass a real server. Run the still-zone and push-out checks on both machines as well, with a local avatar standing in the zone beside the crate. Otherwise a zone rule that depends on the server role could break unnoticed. Existing expectations must stay.

The drift test loops over two `Case` rows, `{"client", 0, false}` and `{"server", -1, true}`. For each row it sets `host.localClientID` and `host.avatar`, and nothing else about the machine. The fake host has a separate `server` member, which starts as false and is what `IsServer` returns. So the row traced as "server" describes a process that has no client but also denies being the server.

That state matters because the world host exposes the two facts separately. `IsServer` says whether the process holds the server role, and `LocalClientID` is -1 when there is no local client, as on a server. A real server answers true and -1, while the present "server" row answers false and -1. A zone rule written against `IsServer` would therefore take its non-server branch in the row that is meant to cover the server.

The second test has the same gap in a plainer form. It sets no machine at all, so it runs with the host's defaults: `server` false, `localClientID` -1 and a null `avatar`. Its checks on the still zone and on leaving the box are sound, but they say nothing specific about a client or a server.

The smallest repair would be one more assignment, `host.server = c.client < 0`, inside the drift loop. I prefer a fixture helper, `RunAs(bool server)`, because the role, the client id and the avatar have to agree, and both tests need the same three values. With the helper, the `client` column becomes redundant, and `remoteMoves` would always equal the role. A plain loop over `{false, true}` replaces the struct, and the remote player's expectation becomes `server ? 10 : 40`, which states the rule directly.

The concrete values for the drift test are these. In the server pass today the host answers `IsServer()` false, client id -1 and no avatar, and `remote` is expected to go from 40 to 10. With `RunAs(true)` the host answers true, -1 and no avatar, and the expected value is still 10. In the client pass the host answers false, 0 and `local`, exactly as now, and `remote` is still expected to stay at 40. I expect the server pass to keep passing, because `Pushes` is documented to spare someone else's avatar on a client only, and a server is not a client.

For the second test, a client needs an avatar, so I fill `local` and place it in the zone next to the crate. Both should behave alike: the crate is an ordinary movable entity, and the local avatar is pushed on its own client as well as on the server. One `Update` with both velocities at 0 must leave each of them at 40 on both axes. At 7 pixels per tick they reach 96 after eight ticks, still overlapping the zone, and 103 after the ninth. Today only the crate's 103 is checked, in a single unspecified state; afterwards the crate and the avatar are both checked on both machines.

Running that test twice brings in state that has to be reset. After the client pass both entities stand at 103 and `_xVelocity` is 7, so without a reset the server pass would start outside the box with a moving zone. The still check would then fail on the position. Each pass therefore puts both entities back to 40 and sets `_xVelocity` to 0 before the first `Update`. `_yVelocity` is set to 0 once, since neither pass changes it afterwards.

`RunAs` copies `local` into the host, so a test has to fill `local` before calling it, and the helper's comment says so. The class comment also changes, because choosing the machine is now a step of each test. What I cannot settle from the test alone is whether `TMoveZone::Update` asks for the server role at all today. Probably it decides by the local client id, since the present server row already expects the remote player to move. Even so, the test should present a consistent server, so that a later rule based on the role is exercised in the right pass.

@@ -12,7 +12,8 @@
 
 // Runs a zone of 100 by 100 pixels at the origin over small boxes and checks which of them it
 // shifts on Update. SetUp builds the zone and installs the fake host; each test then places its
-// entities and ticks the zone. The host tells players and the zombie apart by comparing addresses
+// entities, picks the machine with RunAs and ticks the zone, once as a client and once as the
+// server. The host tells players and the zombie apart by comparing addresses
 // with the fixture's members, so a test has to fill the ones it relies on before updating, and a
 // member left null matches nothing.
 class MoveZoneTest : public WorldTest {
@@ -33,6 +34,13 @@
     }
     MoveZoneTest& test;
   };
+  // Makes the process the server, which has no client and no avatar, or the client with id 0, whose
+  // avatar is `local`; fill `local` first.
+  void RunAs(bool server) {
+    host.server = server;
+    host.localClientID = server ? -1 : 0;
+    host.avatar = server ? nullptr : local;
+  }
   // A box from 40 to 50 on both axes lies wholly within the zone's 0 to 100.
   EntityRef Inside(EntityRef e) {
     e->X = e->Y = 40;
@@ -59,15 +67,9 @@
   EntityRef marker = Inside(NewObject<TMarker>());
   EntityRef otherZone = Inside(NewObject<TMoveZone>());
 
-  struct Case {
-    const char* machine;
-    int client;  // -1 on the server
-    bool remoteMoves;
-  };
-  for (const Case& c : {Case{"client", 0, false}, Case{"server", -1, true}}) {
-    SCOPED_TRACE(c.machine);
-    host.localClientID = c.client;
-    host.avatar = c.client >= 0 ? local : nullptr;
+  for (bool server : {false, true}) {
+    SCOPED_TRACE(server ? "server" : "client");
+    RunAs(server);
     // The first case has already moved some of these, so they go back to 40; 60 ticks of -0.5 then
     // give 40 - 30 = 10.
     for (auto& e : {local, remote, zombie, pickup, start, light, marker, otherZone}) e->X = e->Y = 40;
@@ -76,7 +78,8 @@
     EXPECT_FLOAT_EQ(local->Y, 10);
     EXPECT_FLOAT_EQ(pickup->Y, 10);
     EXPECT_FLOAT_EQ(pickup->X, 40);
-    EXPECT_FLOAT_EQ(remote->Y, c.remoteMoves ? 10 : 40);
+    // A client leaves the other player's avatar alone; the server moves it.
+    EXPECT_FLOAT_EQ(remote->Y, server ? 10 : 40);
     EXPECT_FLOAT_EQ(zombie->Y, 40);
     EXPECT_FLOAT_EQ(outside->Y, 0);
     for (auto& e : {start, light, marker, otherZone}) EXPECT_FLOAT_EQ(e->Y, 40) << e->GetType().Name();
@@ -86,16 +89,26 @@
 
 TEST_F(MoveZoneTest, StillZoneChangesNothingAndPushLeavesTheBox) {
   EntityRef crate = Inside(NewObject<TEntity>());
+  local = Inside(NewObject<TEntity>());
   zone->_yVelocity = 0;
-  zone->Update();
-  EXPECT_FLOAT_EQ(crate->X, 40);
-  EXPECT_FLOAT_EQ(crate->Y, 40);
-  // Pushed right until it no longer overlaps: its left edge at 100.
-  zone->_xVelocity = 7;
-  // Steps of 7 from 40 reach 96 after eight ticks, still overlapping, and 103 after the ninth; the
-  // other eleven ticks add nothing.
-  for (int tick = 0; tick < 20; ++tick) zone->Update();
-  EXPECT_FLOAT_EQ(crate->X, 103);
+  for (bool server : {false, true}) {
+    SCOPED_TRACE(server ? "server" : "client");
+    RunAs(server);
+    // The client pass leaves both pushed out and the zone moving, so each pass starts afresh.
+    for (auto& e : {crate, local}) e->X = e->Y = 40;
+    zone->_xVelocity = 0;
+    zone->Update();
+    for (auto& e : {crate, local}) {
+      EXPECT_FLOAT_EQ(e->X, 40);
+      EXPECT_FLOAT_EQ(e->Y, 40);
+    }
+    // Pushed right until they no longer overlap the zone, which ends at 100.
+    zone->_xVelocity = 7;
+    // Steps of 7 from 40 reach 96 after eight ticks, still overlapping, and 103 after the ninth; the
+    // other eleven ticks add nothing.
+    for (int tick = 0; tick < 20; ++tick) zone->Update();
+    for (auto& e : {crate, local}) EXPECT_FLOAT_EQ(e->X, 103);
+  }
 }
 
 }  // namespace
